Some failures of the world map test name the wrong fault. A ground tile flipped horizontally in Tiled is reported as a hole in the ground, although the cell holds a tile. An event zone whose EventFlag is a number is reported as lacking EventFlag, although the property is there. Whoever repairs the map then looks for something that isn't wrong.

A failure should say what is really amiss: flipped, out of range or empty for a tile, with its layer and cell; absent or of the wrong type for a property, with its object. Whatever fails today must still fail.

The tile check reads the same gid in two ways. The upper limit uses `gid.get<std::size_t>()`, and the ground check uses `gid.get<int>()`. Tiled keeps its flip flags in the top bits of a 32-bit gid, so a horizontally flipped tile has bit 31 set. As an `int` that value is normally negative, and `EXPECT_GE(..., 1)` then fails with "the ground has a hole" for a cell that isn't empty.

Take tile 1 flipped horizontally, which is stored as 2147483649. Under the present lines the upper limit fails with only the layer name, and the ground check sees -2147483647 and reports a hole. Neither message mentions a flip, and neither says which cell is meant. On a map with many cells, the artist gets a false lead and no position.

The remedy is to split the gid before judging it. The low 28 bits are the tile number and everything above them is flags, so I mask the value once and ask three separate questions: whether any flag is set, whether the number is within the tileset, and whether a ground cell has a number at all. For 2147483649 the flag part is 2147483648, so the flip check fails, while the tile number is 1 and raises no complaint about a hole. A plain 0 on the ground gives flags 0 and number 0, so the hole is the one thing reported.

Masking must not make the test more lenient. If I only stripped the flags, flipped tiles would begin to pass, and the present limit rejects them. That is why the flag part gets its own expectation. I also read the gid as 64 bits rather than 32, because a corrupt value above the 32-bit range would otherwise be truncated and might look valid. With 64 bits the excess lands in the flag part and fails. In the other direction, a gid that passes today is at most the tile count, which is far below 2^28, so its flag part is 0 and its number is unchanged.

The second false report comes from `Property`. It returns the empty string both when a property is absent and when it exists with another type, and its comment says so. The event zone test turns that empty string into "lacks EventFlag". If someone enters EventFlag as the number 3 in the map editor, the message claims that the field is missing, while the editor plainly shows it. The real fault is the property's type.

I want `Property` itself to record what it found, since it is the one place that still knows the difference. It can add a failure that says either that the object has no such property or which JSON type it holds instead of a string, and then return the empty string as before. Returning an `std::optional` would only tell callers that there is no string, so the reason would still be lost. Having each caller inspect the JSON would repeat the search. For EventFlag set to 3, the zone's failure then reads that it has EventFlag as number instead of string.

Recording a failure in `Property` is safe only if no caller treats the empty result as acceptable. The decoration test passes it to `HasFrame`, which can hardly know a frame with an empty name, and the event zone test demands a non-empty value. Any other caller probably compares the value with something non-empty as well, but that has to be checked. If it holds, a map that passes today never reaches the new failures.

The side effect means that a property should be read once per check. The decoration test calls `Property` a second time to build its message, and the event zone test reads EventType once in the loop and again for the set. Both would report the same fault twice. I therefore keep the frame in a local variable and collect the event type inside the field loop. The set still receives the same values, including an empty one for a faulty zone, so the final comparison is as strict as before.

Messages also need to identify the object. Decorations may well have no name, so a name alone isn't enough. Tiled gives objects a numeric id, and a small helper can combine that id with the name when there is one. It should use `value` with defaults, because `at("name")` inside a failure message would throw on an object without that key and hide the message being written. For cells, the column and row follow from the index and the map width, and a lambda builds that text only when an expectation fails.

The cases worth trying by hand on a scratch copy of the map are a flipped ground tile, an empty ground cell, a gid one above the tile count, a numeric EventFlag and a removed EventFlag. Each should fail with its own description. The comments on `Property` and on the zone fields describe the old conflation, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // The authored map (content/world/world.tmj) against the atlases and the world design.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 
@@ -45,12 +46,23 @@
   return none;
 }
 
-// Gives the same empty result for an absent property and for one that is not a string, so numbers
-// and booleans cannot be read through it.
+// Identifies an object in a failure message. The id comes first because an object may be unnamed.
+std::string Label(const nlohmann::json& object) {
+  const std::string name = object.value("name", std::string());
+  return "object " + std::to_string(object.value("id", 0)) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Reads a string property. An absent property and one of another type each record a failure of
+// their own here; both then give an empty result, so read a property only once per check.
 std::string Property(const nlohmann::json& object, const std::string& name) {
   for (const auto& property : object.value("properties", nlohmann::json::array()))
-    if (property.at("name") == name)
-      return property.at("value").is_string() ? property.at("value").get<std::string>() : "";
+    if (property.at("name") == name) {
+      const auto& value = property.at("value");
+      if (value.is_string()) return value.get<std::string>();
+      ADD_FAILURE() << Label(object) << " has " << name << " as " << value.type_name() << " instead of string";
+      return "";
+    }
+  ADD_FAILURE() << Label(object) << " has no property " << name;
   return "";
 }
 
@@ -63,14 +75,23 @@
   for (const char* name : {"ground", "decoration"}) {
     const auto& data = Layer(name).at("data");
     ASSERT_EQ(data.size(), static_cast<std::size_t>(width * height)) << name;
-    for (const auto& gid : data) {
-      // A gid counts tiles from 1 and uses 0 for an empty cell, so the highest one allowed equals
-      // the tile count. Tiled keeps flips in the top bits of the gid, so a flipped tile exceeds
-      // this limit too.
-      EXPECT_LE(gid.get<std::size_t>(), tileCount) << name;
+    for (std::size_t cell = 0; cell < data.size(); ++cell) {
+      const auto where = [&] {
+        const auto columns = static_cast<std::size_t>(width);
+        return std::string(name) + " column " + std::to_string(cell % columns) + " row " +
+               std::to_string(cell / columns);
+      };
+      // Tiled keeps flips and rotations in the top four bits of a 32-bit gid. They are split off
+      // first, so that a flipped tile is not taken for an empty cell or an unknown tile.
+      constexpr std::uint64_t kTileBits = 0x0FFFFFFF;
+      const auto gid = data[cell].get<std::uint64_t>();
+      const std::uint64_t tile = gid & kTileBits;
+      EXPECT_EQ(gid & ~kTileBits, 0u) << where() << " holds a flipped or rotated tile";
+      // Tiles count from 1 and 0 is an empty cell, so the highest one allowed equals the tile count.
+      EXPECT_LE(tile, tileCount) << where() << " holds a tile outside the tileset";
       // Only the ground must fill each cell; the decoration layer may leave cells at 0.
       if (std::string(name) == "ground") {
-        EXPECT_GE(gid.get<int>(), 1) << "the ground has a hole";
+        EXPECT_GE(tile, 1u) << where() << " is a hole in the ground";
       }
     }
   }
@@ -108,8 +129,10 @@
 }
 
 TEST(WorldMap, DecorationsShowExistingFrames) {
-  for (const auto& object : Layer("decorations").at("objects"))
-    EXPECT_TRUE(HasFrame("objects", Property(object, "frame"))) << Property(object, "frame");
+  for (const auto& object : Layer("decorations").at("objects")) {
+    const std::string frame = Property(object, "frame");
+    EXPECT_TRUE(HasFrame("objects", frame)) << Label(object) << " shows unknown frame '" << frame << "'";
+  }
 }
 
 TEST(WorldMap, EventZonesCarryTheirTriggerFields) {
@@ -117,11 +140,12 @@
   for (const auto& zone : Layer("events").at("objects")) {
     EXPECT_EQ(zone.at("type"), "EventTrigger");
     EXPECT_GT(zone.at("width").get<double>(), 0.0);
-    // The flags must be string properties: Property treats a number or boolean as if the field
-    // were absent.
-    for (const char* field : {"EventType", "EventFlag", "IgnoreFlag", "TriggerFlag"})
-      EXPECT_FALSE(Property(zone, field).empty()) << zone.at("name") << " lacks " << field;
-    events.insert(Property(zone, "EventType"));
+    // The flags must be string properties: Property reports a number or boolean as a wrong type.
+    for (const char* field : {"EventType", "EventFlag", "IgnoreFlag", "TriggerFlag"}) {
+      const std::string value = Property(zone, field);
+      EXPECT_FALSE(value.empty()) << Label(zone) << " has no text in " << field;
+      if (std::string(field) == "EventType") events.insert(value);
+    }
   }
   // Several zones may share an event type, since the set merges them, but all four types must
   // occur and no other may.
